Next to a limit point, the sign of a real expression is often reported as unknown although its form settles it. Sums such as x^6 - x^8 at 0, or v^2 - v for large v, get no sign once the derivatives fail to decide. Neither do sin(x^6), sinh(x^7), ln(1 + x^6), or a real power whose base stays positive. Limits that need the sign of a vanishing denominator or base then stay undecided.

Please determine the sign in these cases from the terms, factors and functions involved. Signs that are known today must stay as they are.

`sign_of_real` asks two questions at present. It first tries `sign_by_form`, and if that gives nothing it takes whatever `sign_from_derivatives` says. That answer is remembered as final, so an Unknown from the derivatives ends the matter even when the structure of the expression makes the sign plain.

The derivative route has two blind spots, which the documentation of `sign_next_to_point` states: it gives Unknown when the expression or a derivative has no value at the point, and when the fifth derivative still vanishes. The first hits anything with a pole or a root at the point. The second hits anything that vanishes to sixth order or higher.

`sign_by_form` should cover those cases, but the only call it treats as positive outright is `exp` of a real argument. It also handles `abs`, integer powers and products. It has no rule for a sum, for a non-integer power, or for functions such as `sinh` and `sin` whose sign follows that of their argument.

The gap matters because the point limit uses this sign to decide a vanishing denominator, and it passes the sign of a base to `zero_to_negative_power`. The limit at infinity does the same with `sign_for_large_values`. An Unknown there probably leaves the limit unevaluated, although the sign is a matter of simple algebra.

Raising the number of derivatives would be the obvious alternative. It would only move the threshold from the sixth order to a higher one, it would cost more on expressions whose derivatives grow, and it would do nothing for poles and roots. Reading the structure covers both blind spots, so I prefer that.

For calls I group functions by what is true of them for a real argument. `exp`, `cosh`, `sech` and `erfc` are positive. `sinh`, `tanh`, `csch`, `coth`, `asinh`, `atan`, `arctan` and `erf` have the sign of their argument everywhere. `sin`, `tan`, `csc`, `cot`, `asin`, `arcsin` and `atanh` are trusted to have it only where the argument tends to 0, so I check that first, using the argument as it is next to the point and refusing any part that may jump. Without that check, `sin(u)` with u near 4 would wrongly be called positive.

A logarithm of a real argument that stays positive has the sign of the argument minus 1, because each of the three single-argument logarithms has a base above 1. For `ln(1 + x^6)` at 0 this becomes the sign of x^6, which is Positive. A square root, or a power with a real exponent, is positive where its base is real and stays positive. If the base changes sign, as x does in x^(1/2) at 0 seen from both sides, the new rule gives no answer and the derivatives are asked as before.

Sums need a little more. If every term has the same definite sign, the sum has it too. Otherwise I look for a power u^k to take out of all the terms: either a base that is present in each of them, or one that some term holds to a negative exponent. The sign of the sum is then the sign of u^k times the sign of what remains, combined with the existing `times`.

Take x^6 - x^8 at 0 on both sides. Today it has no rule by form, its first five derivatives are all 0 at the point, and the result is Unknown. With the new rules the two terms are Positive and Negative, so they do not agree. The lowest exponent of x is 6, and what remains is 1 - x^2, whose value at 0 is 1. Both x^6 and the remainder are Positive, and so is the sum.

For v^2 - v at large v, the question becomes one about v^-2 - v^-1 at 0 from the right. That has no value at 0, so the answer today is Unknown. The lowest exponent is now -2, the remainder is 1 - v with value 1, and v^-2 is Positive on the right, so the answer is Positive. For x^7 + x^9 seen from both sides, x^7 gives Changes and 1 + x^2 gives Positive, which `times` turns into Changes.

I place the sum rule after the derivatives rather than inside `sign_by_form`. It then runs only when the answer would otherwise be Unknown, so no sign that a sum gets from its derivatives today can differ, and ordinary sums pay nothing extra. The call rules come before the derivatives, but they state facts about the functions. Where such a rule cannot decide, it returns nothing and the derivatives still get their turn.

Termination deserves care, since the remainder of a sum is itself asked for its sign. Relying on the simplifier to cancel something like `exp(x)` against its inverse could bring the same sum back again. I therefore divide by working on the factors themselves: the exponents of the base are added up and reduced, so at least one term loses the base and none keeps it to a negative exponent. Exponents beyond a billion in size are not split off from their base, which keeps this integer arithmetic far from overflow.

The sum rule also requires the whole sum to be real by form, because complex terms could have misleading signs at the point. Two terms that both change sign at the point are not treated as agreeing, since Changes does not say which side is negative. A sum such as x^2 + floor(x) at 0 stays Unknown: its `floor` term has no known sign, and x is not a common factor. The members I need on `Continuation` are public, so free functions in the anonymous namespace suffice and the class declaration stays as it is, although its comment on `sign_next_to_point` will describe only the derivative part of the method.

Tests should pin down Positive for x^6 - x^8, sin(x^6) and ln(1 + x^6) at 0, Changes for sinh(x^7) and x^7 + x^9, and Positive for v^2 - v and v^(-1/2) at large v. They should also check that x^2 + floor(x) at 0 remains Unknown, and that x - x^2 still reports Changes from its first derivative. At the level of limits, 1/(x^6 - x^8) at 0 is worth a case, with ∞ as the expected answer.

@@ -1,4 +1,7 @@
 #include "calculus/limits/next_to_point.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "calculus/derivatives/derivative.hpp"
 #include "calculus/limits/limit.hpp"
@@ -41,6 +44,48 @@
         return Expression::add(std::move(terms));
     };
     return {sum(std::move(varying)), sum(std::move(constant))};
+}
+
+// A factor of a product read as base^exponent.
+struct FactorPower {
+    Expression base;
+    std::int64_t exponent;
+};
+
+// A larger exponent stays part of the base: adding exponents up never
+// overflows.
+constexpr std::int64_t kMaxFactoredExponent = 1'000'000'000;
+
+FactorPower factor_power(const Expression& factor) {
+    if (factor.is_pow() && factor.exponent().is_number() && factor.exponent().as_number().is_integer()) {
+        const std::int64_t k = factor.exponent().as_number().as_integer();
+        if (k >= -kMaxFactoredExponent && k <= kMaxFactoredExponent) return {factor.base(), k};
+    }
+    return {factor, 1};
+}
+
+ExprList factors_of(const Expression& term) { return term.is_mul() ? term.operands() : ExprList{term}; }
+
+// The exponent of `base` among the factors of a term, 0 where it is none.
+std::int64_t exponent_in(const Expression& term, const Expression& base) {
+    std::int64_t exponent = 0;
+    for (const Expression& factor : factors_of(term)) {
+        const FactorPower p = factor_power(factor);
+        if (p.base == base) exponent += p.exponent;
+    }
+    return exponent;
+}
+
+// A term divided by a power, on its factors: the base is gone from it where
+// the exponents are the same, whatever the simplifier knows of the base.
+Expression divided_by(const Expression& term, const FactorPower& power) {
+    ExprList rest;
+    for (const Expression& factor : factors_of(term)) {
+        if (!(factor_power(factor).base == power.base)) rest.push_back(factor);
+    }
+    const std::int64_t left = exponent_in(term, power.base) - power.exponent;
+    rest.push_back(Expression::pow(power.base, Expression::integer(left)));
+    return Expression::mul(std::move(rest));
 }
 
 // Where u goes relative to the negative real axis, once its varying part
@@ -96,6 +141,107 @@
     return p == q ? SideSign::Positive : SideSign::Negative;
 }
 
+std::optional<SideSign> if_known(SideSign side) {
+    if (side == SideSign::Unknown) return std::nullopt;
+    return side;
+}
+
+// Whether u tends to 0 at the point, with no part that may jump there.
+bool tends_to_zero(Continuation& near, const Expression& u) {
+    const NextToPoint next = near.of(u);
+    if (next.holds_jump()) return false;
+    Expression value = near.substituted(next.expression);
+    if (!near.value_test().is_value(value) || is_infinite(value) || near.depends(value)) return false;
+    return near.vanishes(next.expression, value) == Vanishing::Yes;
+}
+
+// The sign of a call of one real argument, from that of the argument.
+std::optional<SideSign> sign_of_call(Continuation& near, const Expression& call, Sides sides) {
+    const Expression& u = call.function_args().front();
+    if (!near.is_real(u)) return std::nullopt;
+    switch (call.function_id()) {
+        case FunctionId::Exp:
+        case FunctionId::Cosh:
+        case FunctionId::Sech:
+        case FunctionId::Erfc: return SideSign::Positive;
+        // The sign of u, whatever its size.
+        case FunctionId::Sinh:
+        case FunctionId::Tanh:
+        case FunctionId::Csch:
+        case FunctionId::Coth:
+        case FunctionId::Asinh:
+        case FunctionId::Atan:
+        case FunctionId::Arctan:
+        case FunctionId::Erf: return if_known(near.sign_of_real(u, sides));
+        // The sign of u where u is small.
+        case FunctionId::Sin:
+        case FunctionId::Tan:
+        case FunctionId::Csc:
+        case FunctionId::Cot:
+        case FunctionId::Asin:
+        case FunctionId::Arcsin:
+        case FunctionId::Atanh:
+            if (!tends_to_zero(near, u)) return std::nullopt;
+            return if_known(near.sign_of_real(u, sides));
+        case FunctionId::Sqrt:
+            if (near.sign_of_real(u, sides) != SideSign::Positive) return std::nullopt;
+            return SideSign::Positive;
+        // The sign of u - 1 where u stays positive.
+        case FunctionId::Ln:
+        case FunctionId::Log:
+        case FunctionId::Log10:
+            if (near.sign_of_real(u, sides) != SideSign::Positive) return std::nullopt;
+            return if_known(near.sign_of_real(simplify_addition({u, Expression::integer(-1)}).simplify(), sides));
+        default: return std::nullopt;
+    }
+}
+
+// The power to take out of all terms of a sum: the lowest one of a base that
+// each term holds (so the first one does), or that some term holds to a
+// negative exponent.
+std::optional<FactorPower> common_power(Continuation& near, const ExprList& terms) {
+    for (const Expression& term : terms) {
+        for (const Expression& factor : factors_of(term)) {
+            const FactorPower p = factor_power(factor);
+            if (p.exponent > 0 && &term != &terms.front()) continue;
+            if (!near.depends(p.base) || !near.is_real(p.base)) continue;
+            std::int64_t lowest = exponent_in(term, p.base);
+            for (const Expression& other : terms) lowest = std::min(lowest, exponent_in(other, p.base));
+            if (lowest != 0) return FactorPower{p.base, lowest};
+        }
+    }
+    return std::nullopt;
+}
+
+// The one sign, positive or negative, that all terms have.
+SideSign shared_sign(Continuation& near, const ExprList& terms, Sides sides) {
+    SideSign shared = SideSign::Unknown;
+    for (const Expression& term : terms) {
+        SideSign s = near.sign_of_real(term, sides);
+        if (s != SideSign::Positive && s != SideSign::Negative) return SideSign::Unknown;
+        if (shared != SideSign::Unknown && s != shared) return SideSign::Unknown;
+        shared = s;
+    }
+    return shared;
+}
+
+// The sign of a real sum from its terms: the one they share, or that of
+// u^k·(the rest) with a common power taken out (x^6 - x^8 = x^6·(1 - x^2)).
+SideSign sign_of_sum(Continuation& near, const Expression& sum, Sides sides) {
+    if (!near.is_real(sum)) return SideSign::Unknown;
+    const ExprList& terms = sum.operands();
+    SideSign shared = shared_sign(near, terms, sides);
+    if (shared != SideSign::Unknown) return shared;
+    std::optional<FactorPower> power = common_power(near, terms);
+    if (!power) return SideSign::Unknown;
+    SideSign outer = near.sign_of_real(Expression::pow(power->base, Expression::integer(power->exponent)), sides);
+    if (outer == SideSign::Unknown) return SideSign::Unknown;
+    ExprList rest;
+    for (const Expression& term : terms) rest.push_back(divided_by(term, *power));
+    SideSign inner = near.sign_of_real(Expression::add(std::move(rest)).simplify(), sides);
+    return inner == SideSign::Unknown ? SideSign::Unknown : times(outer, inner);
+}
+
 }  // namespace
 
 Continuation::Continuation(const Symbol& v, const Expression& a)
@@ -124,7 +270,10 @@
     const unsigned level = static_cast<unsigned>(sides);
     if (const SideSign* known = signs_.find(g, level)) return *known;
     std::optional<SideSign> by_form = sign_by_form(g, sides);
-    return signs_.remember(g, by_form ? *by_form : sign_from_derivatives(g, sides), level);
+    SideSign sign = by_form ? *by_form : sign_from_derivatives(g, sides);
+    // Terms may tell what the derivatives of their sum do not.
+    if (sign == SideSign::Unknown && g.is_add()) sign = sign_of_sum(*this, g, sides);
+    return signs_.remember(g, sign, level);
 }
 
 // The sign next to the point from the value there and, where that is 0,
@@ -160,17 +309,19 @@
 }
 
 // The sign some forms show next to the point whatever their derivatives:
-// exp of a real argument is positive, and so are abs(u) and u^k for an even
-// k where u has no zero next to the point (u keeps a sign, or changes it
-// only at the point); a product goes by the signs of its factors.
+// a call goes by its argument (sign_of_call: exp of a real one is positive,
+// sinh has its sign); abs(u) and u^k for an even k are positive where u has
+// no zero next to the point (u keeps a sign, or changes it only at the
+// point), and so is a real power of a base that stays positive; a product
+// goes by the signs of its factors.
 std::optional<SideSign> Continuation::sign_by_form(const Expression& g, Sides sides) {
     if (!depends(g)) {
         std::optional<int> s = value_signs_.of(g);
         if (!s || *s == 0) return std::nullopt;
         return side_of(*s);
     }
-    if (is_call(g, FunctionId::Exp) && g.function_args().size() == 1 && is_real(g.function_args().front()))
-        return SideSign::Positive;
+    if (g.is_function() && g.function_args().size() == 1 && !is_call(g, FunctionId::Abs))
+        return sign_of_call(*this, g, sides);
     const bool absolute = is_call(g, FunctionId::Abs) && g.function_args().size() == 1;
     const bool power = g.is_pow() && g.exponent().is_number() && g.exponent().as_number().is_integer();
     if (absolute || power) {
@@ -181,6 +332,9 @@
         if (absolute || g.exponent().as_number().as_integer() % 2 == 0) return SideSign::Positive;
         return side;
     }
+    if (g.is_pow() && is_real(g.base()) && is_real(g.exponent()) &&
+        sign_of_real(g.base(), sides) == SideSign::Positive)
+        return SideSign::Positive;
     if (g.is_mul()) {
         SideSign product = SideSign::Positive;
         for (const Expression& factor : g.operands()) {
